The test transform and the test renderer always register with `MERIT_DO_NOT_USE`, so automatic graph building never picks them and a test has to add them to a graph by hand. That leaves intelligent connection with our own filters out of reach.

Let whoever registers the library choose the merit of these two filters through the environment variable `VQX_TEST_MERIT`, given as a number such as `0x600000`. If the variable is unset, or its text is not such a number, registration must give the same merit as today. The test source keeps `MERIT_DO_NOT_USE` in every case.

The three setup records `kSourceSetup`, `kTransformSetup` and `kRendererSetup` each have `MERIT_DO_NOT_USE` written into them, and the comment above them says why: it keeps automatic graph building from choosing these filters. That is the right default, because a machine with the test library registered should not suddenly play video through it. The cost is that there is no way to ask for the opposite. A test that wants the graph builder itself to insert the transform or end a chain in the renderer cannot get that from the registered data.

The merit is data that goes into the registry when the library is registered, so the choice belongs to registration and not to the running filters. `AMovieDllRegisterServer2` takes only a `BOOL`, and the registration exports come from the base-class library, so there is no argument through which a merit could travel. An environment variable does reach the registering process, and it needs no new export or header declaration. Once the library is registered, the processes that build graphs do not need the variable, because they use the merit that was stored.

I considered the `m_lpfnInit` slot of `CFactoryTemplate`, which could fill in the setup records at load time. That would mean making the records writable and depending on when the base classes call the routine. Initialising a namespace-scope constant from a function is simpler. `kGraphMerit` stands before the two records that use it in the same source file, so it is initialised before them, and the records stay `const`. This initialisation happens when the C++ runtime starts up the DLL, which comes before any export can be called.

I take a number and not a word such as "normal" because the useful value depends on the competition. Giving the renderer `MERIT_NORMAL` may not be enough if another installed renderer is registered at `MERIT_PREFERRED`, and a test may then need `0x800001` to outrank it. A fixed set of names would not cover that. Only the transform and the renderer follow the variable. The source registers under `CLSID_VideoInputDeviceCategory`, where an application picks a device explicitly, so a higher merit would serve no purpose there.

With the variable unset, `kTransformSetup` and `kRendererSetup` carry `MERIT_DO_NOT_USE`, which is `0x200000`, both today and afterwards. With `VQX_TEST_MERIT=0x600000`, the present records still carry `0x200000`, because nothing reads the variable. Under the new code `wcstoul` consumes the whole text and both records carry `0x600000`, the value of `MERIT_NORMAL`. With `VQX_TEST_MERIT=normal` the first character is not a digit, so both records stay at `0x200000`.

The parsing has a few edges. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and the required size when the text does not fit, so both results lead to the default; the buffer holds 15 characters and a terminator, which is ample for a 32-bit number. `wcstoul` by itself would skip leading blanks and accept `-1`, so I require a digit first. Trailing text, as in `0x600000x`, is caught by checking that parsing ended at the terminator. Base 0 gives the usual C reading, so hexadecimal and decimal both work and a leading zero means octal. A number too large for 32 bits saturates at `0xFFFFFFFF`, which I accept as a very high merit.

A test should register the library in a child process with the variable set to `0x600000` and check that the filter mapper reports that merit for the transform and the renderer, while the source still has `MERIT_DO_NOT_USE`. It should repeat this with the variable unset and with `normal`, expecting `MERIT_DO_NOT_USE` for all three. Because the merit is read once at load, a process that has already loaded the library will not notice a later change of the variable, so each case needs a fresh process. Such a test should also register again without the variable at the end, so that a raised merit does not leak into other tests.

@@ -1,9 +1,29 @@
 // The test filter library: templates, registration and exports.
 #include "test_control.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
+// The environment variable that gives the merit of the transform and the renderer at registration.
+const WCHAR kMeritVariable[] = L"VQX_TEST_MERIT";
+
+// The merit that the variable gives as a C-style number, such as 0x600000 for MERIT_NORMAL. Without
+// the variable, or when its text is not such a number as a whole, the merit is MERIT_DO_NOT_USE.
+DWORD GraphMerit() {
+    WCHAR text[16];
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(kMeritVariable, text, capacity);
+    // 0: unset or empty. A text that does not fit gives the size it needs, which is above capacity.
+    if (length == 0 || length >= capacity) return MERIT_DO_NOT_USE;
+    // wcstoul would skip blanks and take a sign, so the text has to start with a digit.
+    if (text[0] < L'0' || text[0] > L'9') return MERIT_DO_NOT_USE;
+    WCHAR* end = nullptr;
+    const DWORD merit = wcstoul(text, &end, 0);
+    if (*end != L'\0') return MERIT_DO_NOT_USE;
+    return merit;
+}
+
 // Major type video with a GUID_NULL subtype; every registered pin below uses this single entry.
 const AMOVIESETUP_MEDIATYPE kVideoAny = {&MEDIATYPE_Video, &GUID_NULL};
 // Fields in order: name, rendered, output, zero, many, connects-to filter and pin, then media-type
@@ -16,13 +36,17 @@
 const AMOVIESETUP_PIN kInputPin = {const_cast<LPWSTR>(L"Input"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL,
                                    nullptr, 1, &kVideoAny};
 
-// MERIT_DO_NOT_USE keeps automatic graph building from choosing these filters. Only the source
-// gives a category, so it registers under the video input device category.
+// Read once, when the library loads; it must stand before the setups that use it.
+const DWORD kGraphMerit = GraphMerit();
+
+// MERIT_DO_NOT_USE keeps automatic graph building from choosing these filters. The source always has
+// it; the transform and the renderer have it unless VQX_TEST_MERIT gives another merit. Only the
+// source gives a category, so it registers under the video input device category.
 const AMOVIESETUP_FILTER kSourceSetup = {&CLSID_vqxTestSource, VQX_TEST_SOURCE_NAME, MERIT_DO_NOT_USE, 1,
                                          &kOutputPin, &CLSID_VideoInputDeviceCategory};
-const AMOVIESETUP_FILTER kTransformSetup = {&CLSID_vqxTestTransform, VQX_TEST_TRANSFORM_NAME, MERIT_DO_NOT_USE, 2,
+const AMOVIESETUP_FILTER kTransformSetup = {&CLSID_vqxTestTransform, VQX_TEST_TRANSFORM_NAME, kGraphMerit, 2,
                                             kTransformPins};
-const AMOVIESETUP_FILTER kRendererSetup = {&CLSID_vqxTestRenderer, VQX_TEST_RENDERER_NAME, MERIT_DO_NOT_USE, 1,
+const AMOVIESETUP_FILTER kRendererSetup = {&CLSID_vqxTestRenderer, VQX_TEST_RENDERER_NAME, kGraphMerit, 1,
                                            &kInputPin};
 }  // namespace
 
